When a soak or fuzz run breaks a rule, the failure text says which rule broke and names just the last event. That is rarely enough to understand the break, because the cause usually lies several events back. A failure should also show the board at that moment, the open boxes, the squares that the screen check is excusing, the screen size, and the recent inputs with their times, ending at the break. If the game moves behind its game-over box, say what changed. The text keeps its present beginning, passing runs still answer an empty string, and the chosen events stay the same.

The starting point is fail(). It keeps the first broken rule and builds one sentence from it: the reason, then "(after event", the number from totals.events, and lastEvent. That sentence is the whole diagnosis. soak_main prints it after "FAILED in run", and soak_test compares it with an empty string, so whatever I want a person to read has to be in the string that play() returns.

One event is too little. The driver itself knows about delayed effects: leftOut and pieceMayBeBlanked exist because a row operation can leave a trace on the screen that shows up only later. If a screen mismatch follows a wait, the interesting input is probably a key pressed some steps earlier. The number does not help much either. The callers loop on statistics().events over many runs, so the count runs on from one run to the next and does not say how far into this run the break came.

The report needs two kinds of facts, and they are available at different moments. The board, the open boxes and the state of the screen check must be read when the rule breaks, because the program runs on until its window is closed. These belong in fail(). The inputs that led there have to be collected all through the run, and play() can add them once the program has ended.

For collecting the inputs, the obvious way is to append to a history wherever lastEvent is set. That would need a new member in the class or a mutable variable at file level, and I want neither the interface nor the process state to grow for this. The headless layer already offers what I need: headless::RunObserver is told of every key, wait, repaint request and close, and of every box as it opens and is answered. A local RunTrail object in play() can implement it and disappear with the run.

The lifetime needs care, since observeRun takes a bare pointer and serves one observer at a time. RunTrail registers itself in its constructor and passes nullptr in its destructor, so the layer is never left with a pointer to a dead object, even if the run ends by an exception. I construct it after the screen size is set and before the idle handler is installed, which is early enough to hear every event. Restarting the program resets the platform, and the control header says that a reset leaves no observer, so play() should not be displacing one that a caller relied on.

The trail must also stop at the right place. After a failure the driver still closes the window, and a list ending in that close would point at the wrong step. RunTrail therefore holds a reference to the failure string and records nothing once the string is non-empty. If the failure is the exit code, the string is still empty until runProgram has returned, so in that case the trail covers the run to its end, the close included.

Cost matters a little, because the fuzz target uses the same driver and most runs have nothing to report. Each step is a small struct with a time, a depth, two pointers to constant text and a number, and text() formats them only when a failure exists. The deque keeps 40 steps at most, and the heading says how many inputs there were in total when some have been dropped. A wait of 0 ms is not recorded, because no time passes in it.

Boxes can open inside boxes, and an input means something different there, so steps are indented by the number of boxes open around them. Naming the box takes the same distinction that onBox makes today from gameOverText and the missing owner. I put that distinction into one function, boxKind, and let both use it; otherwise the trail and the driver could come to disagree. The order of the tests stays: the game-over text first, then the owner, and the help box as the remaining case.

For the board I considered appending boardState, which already turns it into text. That text is made for comparing two states, and it does not lay the falling piece over the well. A picture built on wellPicture is easier to read: each row has its grid row in front, '#' marks a square of the falling piece, and '@' marks one that has a locked square under it. The '@' case is exactly the one that leftOut is about, so it deserves its own character.

The report also has to survive the boards it is meant to describe. If the invariants are broken, the type or orientation may be out of range, and Piece does not check the orientation it is given. I therefore read the mask only when both numbers lie within the shape table, and I skip squares outside the playfield instead of indexing the picture with them. The numbers themselves are still written, so an impossible type is visible in the text. fail() also tests board for null, since a program that fails early may never have built one.

Take a mismatch at event 812, where Insert is pressed at 350 ms and a wait of 200 ms follows. Under the present lines the text ends in "(after event 812: wait 200 ms)" and Insert is not mentioned. Under the new lines the sentence is the same, and the report below it ends with the steps "350  key Insert" and "350  wait 200 ms", the times right-aligned. Both carry 350 because the observer is told of a wait before the clock moves. If the rule breaks because of the wait, nothing comes after that last line.

For the picture, take a bar in orientation 0 whose box is at row 5, column 4 of a 12-column well. Its squares lie in grid row 6, columns 4 to 7, so an otherwise empty row reads "....####....". With a locked square at column 5 the same row reads "....#@##....". Today's text shows neither the piece nor the locked square.

One message is weaker than its neighbour. checkBehindGameOverBox reports a changed picture together with the difference, but for a changed board it says only that the game moved. Both states are at hand there, so I list the lines that differ, each as it was and as it is now. The decision stays with the full string comparison, because a line-by-line comparison alone could miss a difference in a final line break. The check is therefore exactly as strict as before.

No rule is loosened and no call to choose is added or moved, so a seed or a fuzzer input gives the same events as today. A passing run still answers "", as both additions happen only on failure. A test of the report should force a failure and pin down four things: the old sentence comes first, the steps end with the breaking input, a step inside a box is indented, and after more than 40 inputs the heading gives the total. The existing soak test already covers the passing side.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "game/board.h"
 #include "game/game_over_text.h"
 #include "game/grid_layout.h"
+#include "game/shape_table.h"
 #include "harness/program_restart.h"
 #include "headless/control.h"
 #include "host/box_keys.h"
@@ -36,6 +42,36 @@
     {0x1234, "0x1234"},
 }};
 
+const char* keyName(UINT code)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const Key& key) { return key.code == code; });
+    return known == keys.end() ? "outside the table" : known->name;
+}
+
+enum class BoxKind { gameOver, notice, help };
+
+// The autoplayer's notice is the one box without owner.
+BoxKind boxKind(const std::string& text, bool ownedByMainWindow)
+{
+    if (text == gameOverText) {
+        return BoxKind::gameOver;
+    }
+    return ownedByMainWindow ? BoxKind::help : BoxKind::notice;
+}
+
+const char* boxName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::gameOver:
+        return "game-over box";
+    case BoxKind::notice:
+        return "no-placement notice";
+    case BoxKind::help:
+        return "help box";
+    }
+    return "box";
+}
+
 constexpr std::array<int, 11> waits{1, 9, 10, 15, 50, 100, 199, 200, 201, 500, 1000};
 
 struct Screen {
@@ -66,6 +102,35 @@
     return board.occupiedAt(square.row, square.column + wallColumns);
 }
 
+// The board as a failure shows it: both pieces and the well, a line a row with
+// its grid row in front. '.' is a free square, a digit the colour of a locked
+// one, '#' a square of the falling piece and '@' one with a locked square under it.
+std::string boardReport(const Board& board)
+{
+    const int type = board.getCurrent().getType();
+    const int orientation = board.getCurrent().getOrientation();
+    std::vector<std::string> picture = wellPicture(board);
+    // A broken board may hold a shape without a mask, or squares outside the well.
+    if (type >= 0 && type < shapeTypes && orientation >= 0 && orientation < shapeOrientations) {
+        for (const GridPosition square : pieceSquares(board)) {
+            if (square.row >= 0 && square.row < board.getRows() && square.column >= 0 &&
+                square.column < board.getColumns()) {
+                char& mark = picture[square.row][square.column];
+                mark = mark == '.' ? '#' : '@';
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "\nfalling piece: type " << type << ", orientation " << orientation << ", box at row "
+        << board.getPieceRow() << ", column " << board.getPieceCol();
+    out << "\nnext piece: type " << board.getNext().getType();
+    out << "\nstack top: row " << board.getStackTop();
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        out << '\n' << std::setw(4) << row << "  " << picture[row];
+    }
+    return out.str();
+}
+
 // Only a row pushed in or taken out can bring a locked square under the piece.
 std::vector<GridPosition> lockedSquaresUnderPiece(const Board& board)
 {
@@ -74,6 +139,105 @@
     return squares;
 }
 
+// The lines in which two board states differ, each as it was and as it is now.
+std::string stateDifference(const std::string& before, const std::string& after)
+{
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string differences;
+    while (beforeLines || afterLines) {
+        std::string was;
+        std::string now;
+        std::getline(beforeLines, was);
+        std::getline(afterLines, now);
+        if (was != now) {
+            differences += "\nwas: " + was + "\nnow: " + now;
+        }
+    }
+    return differences;
+}
+
+// The last inputs the program was given in a run, as the platform tells them.
+// They are kept as plain values and written out only for a failure, as most runs
+// have nothing to tell. Nothing is recorded once the run has failed, so that the
+// steps end with the one that broke the rule.
+class RunTrail : public headless::RunObserver {
+public:
+    explicit RunTrail(const std::string& failure) : failure(failure) { headless::observeRun(this); }
+    ~RunTrail() override { headless::observeRun(nullptr); }
+    RunTrail(const RunTrail&) = delete;
+    RunTrail& operator=(const RunTrail&) = delete;
+
+    // A line a step, its virtual time in front, indented by the boxes open around it.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "\ninputs by virtual millisecond";
+        if (given > steps.size()) {
+            out << ", the last " << steps.size() << " of " << given;
+        }
+        out << ':';
+        for (const Step& step : steps) {
+            out << '\n' << std::setw(9) << step.at << "  " << std::string(2 * step.depth, ' ') << step.what
+                << step.name;
+            if (step.ms != 0) {
+                out << step.ms << " ms";
+            }
+        }
+        return out.str();
+    }
+
+    void idleStarted() override {}
+    void idleEnded() override {}
+    void boxOpened(const headless::MessageBoxRecord& box) override
+    {
+        record("opened: ", boxName(boxKind(box.text, host::ownedByMainWindow(box))));
+        ++depth;
+    }
+    void boxAnswered(const headless::MessageBoxRecord& box, int) override
+    {
+        --depth;
+        record("answered: ", boxName(boxKind(box.text, host::ownedByMainWindow(box))));
+    }
+    void keyPressed(UINT virtualKey) override { record("key ", keyName(virtualKey)); }
+    void advanced(int ms) override
+    {
+        if (ms > 0) {  // a repaint is followed by a wait of 0 ms, in which no time passes
+            record("wait ", "", ms);
+        }
+    }
+    void caughtUp(std::int64_t time) override { record("clock set to ", "", time); }
+    void windowClosed(HWND) override { record("close", ""); }
+    void invalidated(HWND, const RECT&) override { record("repaint", ""); }
+
+private:
+    struct Step {
+        std::int64_t at;
+        std::size_t depth;
+        const char* what;
+        const char* name;
+        std::int64_t ms;  // 0 for a step without a time of its own
+    };
+    static constexpr std::size_t stepsKept = 40;
+
+    void record(const char* what, const char* name, std::int64_t ms = 0)
+    {
+        if (!failure.empty()) {
+            return;
+        }
+        ++given;
+        steps.push_back({headless::now(), depth, what, name, ms});
+        if (steps.size() > stepsKept) {
+            steps.pop_front();
+        }
+    }
+
+    const std::string& failure;
+    std::deque<Step> steps;
+    std::size_t given = 0;
+    std::size_t depth = 0;
+};
+
 }  // namespace
 
 SoakRun::PiecePlace SoakRun::PiecePlace::of(const Board& board)
@@ -96,8 +260,23 @@
 
 void SoakRun::fail(const std::string& why)
 {
-    if (failure.empty()) {
-        failure = why + " (after event " + std::to_string(totals.events) + ": " + lastEvent + ")";
+    if (!failure.empty()) {
+        return;
+    }
+    failure = why + " (after event " + std::to_string(totals.events) + ": " + lastEvent + ")";
+    // The rest is read now, as the program goes on until its window is closed.
+    failure += "\nmessage boxes open: " + std::to_string(headless::openMessageBoxes());
+    if (board != nullptr) {
+        failure += boardReport(*board);
+    }
+    if (pieceMayBeBlanked) {
+        failure += "\nthe falling piece may be blanked on the screen";
+    }
+    if (!leftOut.empty()) {
+        failure += "\nleft out of the screen check (row, column):";
+        for (const GridPosition square : leftOut) {
+            failure += " (" + std::to_string(square.row) + ", " + std::to_string(square.column) + ")";
+        }
     }
 }
 
@@ -113,6 +292,7 @@
     newGameSinceCheck = false;
     const Screen screen = screens[choose(screens.size()).value_or(0)];
     headless::setScreenSize(screen.width, screen.height);
+    const RunTrail trail(failure);
     headless::onIdle([this] { onIdle(); });
     headless::onMessageBox([this](const headless::MessageBoxRecord& box) {
         return onBox(box.text, host::ownedByMainWindow(box));
@@ -120,6 +300,10 @@
     exitCode = headless::runProgram();
     if (exitCode != 0) {
         fail("the program ended with exit code " + std::to_string(exitCode));
+    }
+    if (!failure.empty()) {
+        failure += "\nscreen: " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        failure += trail.text();
     }
     totals.rowsCleared += board->getRowsCleared();
     ++totals.runs;
@@ -252,8 +436,8 @@
 void SoakRun::checkBehindGameOverBox(const std::string& state, ScreenShot& picture)
 {
     const Pending event = std::exchange(pending, Pending::nothing);
-    if (boardState(*board) != state) {
-        fail("the game moved behind its game-over box");
+    if (const std::string moved = boardState(*board); moved != state) {
+        fail("the game moved behind its game-over box" + stateDifference(state, moved));
     }
     ScreenShot now = takeScreenShot(headless::mainWindow());
     if (event != Pending::repaint) {
@@ -268,7 +452,8 @@
 // that fits the box, then answers it.
 int SoakRun::onBox(const std::string& text, bool ownedByMainWindow)
 {
-    if (text == gameOverText) {
+    const BoxKind kind = boxKind(text, ownedByMainWindow);
+    if (kind == BoxKind::gameOver) {
         ++totals.gamesEnded;
         ++gameOverBoxesOpen;
         const std::string state = boardState(*board);
@@ -281,7 +466,7 @@
         newGameSinceCheck = true;
         return IDOK;
     }
-    const bool notice = !ownedByMainWindow;  // the autoplayer's notice is the one box without owner
+    const bool notice = kind == BoxKind::notice;
     if (notice) {
         if (noticesOpen > 0) {
             fail("a second no-placement notice opened while one was open");
